Registering functions on a module only works when its `__all__` is missing or is a list. Python also accepts a tuple there, but a module with `__all__ = ("version",)` makes registration end in an internal failure that says only "could not append __name__ to __all__".

A tuple should be accepted: the names already in it are kept in order, the registered names follow them, and `__all__` is a list afterwards. An `__all__` of any other type should come back as an ordinary `TypeError` result that says which type was found, with nothing listed for that function. Modules with a list or without `__all__` should behave as they do today.

The weak point is the first step of `all_list_of`. It reads `__all__` from the module and, if the lookup succeeds, returns whatever object it got. The comment above the function promises a list, but nothing checks that. The only lookup result treated specially is a missing attribute, which is replaced by a new empty list set on the module.

The unchecked object then goes to `PyList_Append` in `add_function`. That call accepts only a list or a list subclass. For anything else it sets a `SystemError` about a bad internal call and returns a negative value. The branch below it discards that error and calls `fail_internal`, which writes a diagnostic and throws. So a property of the module that a user could have set is reported as a violated invariant, and the message does not mention the type that caused it.

Take a module whose `__all__` is `("version",)` and a method called `scale`. Today `all_list_of` returns the tuple, `PyList_Append` refuses it, and the result is an `InternalFailure` with "could not append __name__ to __all__". With the change, the tuple is copied into the list `["version"]`, that list is set as the module's `__all__`, and the append gives `["version", "scale"]`. If `__all__` is the string `"version"`, today's result is the same internal failure. Afterwards it is a `TypeError` result with the text "__all__ must be a list or a tuple, not <class 'str'>".

The copy has to be set on the module before the append. A tuple cannot grow, so appending to a private copy would lose the name as soon as the reference is released. Setting it also means that the next method in the table finds a list and takes the ordinary path, so the conversion normally happens once per registration. The alternative is to build a new tuple for every method and leave the attribute a tuple. That would keep the type, but it would copy the names each time and give `add_function` two ways to append. A missing `__all__` already becomes a list here, so ending with a list in the tuple case fits better.

I do not want to accept every iterable, although `PySequence_List` would make that easy. A string is iterable, and `"version"` would silently turn into seven one-letter names. A set would give the names in no dependable order. Lists and tuples are the two usual forms of `__all__`, so the rest is better refused with a clear error. `PyList_Check` and `PyTuple_Check` both accept subclasses, which means that a list subclass is still passed through untouched, as it is now.

The refusal should travel through the existing `failure` parameter rather than through an exception thrown in C++. `add_functions` is declared to end the registration with the error of the first failing step, and the module entry code already tests its result for a failure, so no caller has to change. `ErrorValue::deferred_with_text` suits this because it takes a message that is already a `str` object. I can then let `PyUnicode_FromFormat` write the type with `%R`. If formatting itself fails, that pending error is returned instead.

Creating the empty list and copying the tuple share the same ending: the new list may be null, setting the attribute may fail, and either error has to be taken out of the interpreter. I move that ending into a small helper, `set_as_all`, which takes the list as an `OwnedReference`, so both failure paths release it. The case of a missing `__all__` keeps its result, because it still creates an empty list, sets it and returns it.

The `fail_internal` call after the append stays. Once `all_list_of` returns only lists, a failure there can no longer mean a wrong type; what remains is probably running out of memory while the list grows. A short comment there should record why that case is still treated as internal. In the refused case nothing on the module changes for that function, since `all_list_of` returns before the name is appended and before the function is set as an attribute.

Tests should pin down the tuple case with at least two methods, checking that `__all__` is a list holding the old names first and then the new ones in table order. A second test should give `__all__` a string and expect a deferred `TypeError` whose message contains `<class 'str'>`, with `__all__` unchanged and the function absent. It is also worth checking that an existing list remains the same object after registration, and that a module without `__all__` still gets a list of just the registered names.

@@ -3,6 +3,9 @@
  * to the module's __all__, then sets it as a module attribute. Failures are taken out of the
  * interpreter and returned as ErrorValue results rather than left pending. The keys "__name__" and
  * "__all__" are interned once per process in InterpreterOnceCell cells.
+ *
+ * An __all__ that is a tuple is replaced on the module by a list of the same names, which then
+ * takes the new ones; an __all__ that is neither a list nor a tuple is returned as a TypeError.
  */
 #include "module/module_registration.hpp"
 
@@ -21,10 +24,38 @@
   return cell.get_or_create([text] { return PyUnicode_InternFromString(text); });
 }
 
-// The module's __all__ list (new reference), created empty if the module has none yet.
+// Sets a newly made list as the module's __all__ and hands it back (new reference). If the list
+// could not be made (null) or cannot be set, the pending error goes back through failure.
+PyObject* set_as_all(PyObject* module, PyObject* all_key, OwnedReference list,
+                     std::optional<ErrorValue>& failure) {
+  if (!list || PyObject_SetAttr(module, all_key, list.get()) < 0) {
+    failure.emplace(take_pending_error());
+    return nullptr;
+  }
+  return list.release();
+}
+
+// The error for an __all__ that is neither a list nor a tuple, naming the type found.
+ErrorValue wrong_all_type(PyObject* all) {
+  OwnedReference message(PyUnicode_FromFormat("__all__ must be a list or a tuple, not %R",
+                                              reinterpret_cast<PyObject*>(Py_TYPE(all))));
+  if (!message) return take_pending_error();
+  return ErrorValue::deferred_with_text(PyExc_TypeError, std::move(message));
+}
+
+// The module's __all__ list (new reference), created empty if the module has none yet and made
+// from the names of a tuple if it has one. Any other type is refused: a string, say, would
+// otherwise be taken apart into its characters.
 PyObject* all_list_of(PyObject* module, PyObject* all_key, std::optional<ErrorValue>& failure) {
   OwnedReference all(PyObject_GetAttr(module, all_key));
-  if (all) return all.release();
+  if (all) {
+    if (PyList_Check(all.get())) return all.release();
+    if (!PyTuple_Check(all.get())) {
+      failure.emplace(wrong_all_type(all.get()));
+      return nullptr;
+    }
+    return set_as_all(module, all_key, OwnedReference(PySequence_List(all.get())), failure);
+  }
   // A missing __all__ is the one failure replaced by a new empty list set on the module; any other
   // lookup error goes back through failure.
   ErrorValue error = take_pending_error();
@@ -32,12 +63,7 @@
     failure.emplace(std::move(error));
     return nullptr;
   }
-  all = OwnedReference(PyList_New(0));
-  if (!all || PyObject_SetAttr(module, all_key, all.get()) < 0) {
-    failure.emplace(take_pending_error());
-    return nullptr;
-  }
-  return all.release();
+  return set_as_all(module, all_key, OwnedReference(PyList_New(0)), failure);
 }
 
 std::optional<ErrorValue> add_function(PyObject* module, PyMethodDef* method) {
@@ -58,6 +84,7 @@
   std::optional<ErrorValue> failure;
   OwnedReference all(all_list_of(module, all_key, failure));
   if (!all) return failure;
+  // all_list_of returns nothing but lists, so a failure here is never a wrong type of __all__.
   if (PyList_Append(all.get(), name.get()) < 0) {
     (void)take_pending_error();
     obrivane::parallel::fail_internal("could not append __name__ to __all__");
